The team comparison tests use teams whose records hold only wins and rushing totals, although the fixture's comment also promises passing totals. As a result, the charts' Pass column is always 0.0, and a chart that ignored passing, losses or ties would still pass. Please cover passing on offence and defence, games made up of losses and ties, a team without a name, and a team that has played but has no yards. Also check the second and third offence lines in full, and a main chart limited to fewer teams than are available, with the defence title.

The weakness starts in the fixture. The comment above `Team` says that it sets a team's rushing and passing totals, but the parameters are only `wins`, `rush_yards`, `rush_att`, `allowed_yards` and `allowed_att`. There is no way to give a team passing yards, a loss or a tie. Every record therefore describes a team that has only won and only run the ball, and the tests on top of it cannot show more than that.

The offence chart makes this concrete. Its first line is expected to be `  1 Bravo         300.0    0.0  300.0   6.0`, where the Pass column is 0.0 and the Total column merely repeats the Rush column. If the program dropped passing yards from the total, or left pass attempts out of the yards per play, that line would come out the same. The third line is checked only for its first 16 characters, which stop before the figures, and the second line is not checked at all.

I could give `Team` more parameters for passing, losses and ties. It already takes seven, five of them bare numbers in a row, and more of them would make each call in `SetUp` harder to read. It would also touch teams whose figures the present checks rely on. I prefer a small helper that reads one team's record, lets the test alter it and writes it back. Each test then states just the fields it cares about, and `Team` keeps its signature. Its comment has to be corrected so that it promises rushing totals only.

The sacks test already does this read, alter and write sequence by hand, with its own `RecordFile` and a loop over teams 1 to 3. It should use the new helper, so that the pattern exists once. The values stay the same, 10 times the team number in `kOppTimesSacked`, so Charlie still has 30 and still has to come first. The helper opens the file for each call, which costs nothing that matters for three teams.

For passing I give Alpha 700 yards on 50 attempts, on top of its 500 rushing yards on 100 attempts in three games. That is 1200 yards on 150 plays, so 8.0 a play, and 166.7 rushing, 233.3 passing and 400.0 total yards a game. Without passing, Alpha stands second with 166.7, 0.0, 166.7 and 5.0. With it, Alpha has to move ahead of Bravo's 6.0, so the case pins down both the figures and the ranking.

The defence needs its own numbers, because a program could read the own totals correctly and the opponents' totals wrongly. Alpha allows 400 rushing yards on 100 attempts, and I add 20 passing yards on 50 attempts. That makes 420 yards on 150 plays, or 2.8, which beats Bravo's 3.0. I leave the sack totals at zero on purpose. Whether sacks count as plays, or their lost yards come off the passing yards, still has to be checked in the chart code, and this test should not guess at it.

Losses and ties matter because the per-game columns divide by games played, while the fixture only ever counts wins. The team called Idle has 900 rushing yards on 100 attempts and no games, so it is left out today. With two losses and a tie it has played three games, and it should lead the chart with 300.0 yards a game and 9.0 a play. If only wins counted, it would stay out. If ties were forgotten, the figure would be 450.0, so one line separates the possible mistakes.

Two more cases concern who takes part. The declaration of `LoadCompareTeams` promises the named teams, so clearing Alpha's entry in `TeamNames` should leave two teams, with Charlie moving up to rank 2. The other case is a team that has played one game without a single play. `MainChartLines` is documented to leave out teams without yards per play, whereas `CategoryChartLines` lists every team. The same four loaded teams should therefore give three main chart lines on either side and four rushing lines, with the new team last on offence.

The report test has a similar gap. It asks for 0 teams and for 300, but 300 is far more than the three teams there are, so the number never cuts anything off. Asking for 2 does. One row should hold Bravo on the left and Alpha at position 45, and Charlie should not appear in it. I run this case on defence, because the title is so far compared only with its OFFENSE form. By yards allowed per play the order is again Bravo, then Alpha.

The size I expect there is five entries. The report for 0 teams has four, and the single row adds one, which fits the existing comment that three teams take two lines in two columns. I assert the size before I index into the result, so that a shorter report fails cleanly instead of reading past the end.

For the existing offence test I compare the second and third lines in full. Alpha's 500 yards in three games give 166.7, and Charlie's 400 yards in one game give 400.0. The complete comparison of Charlie's line still includes the 16 characters that are checked now, so nothing is loosened. Alpha's line also shows that the per-game figures are rounded to one decimal, which Bravo's even 300.0 cannot show.

@@ -15,7 +15,7 @@
 
 class TeamCompareTest : public fixture::LeagueFolderTest {
  protected:
-  // Team n with its wins and its own (and allowed) rushing and passing totals.
+  // Team n with its wins and its own (and allowed) rushing totals; ChangeTeam sets anything else.
   void Team(long n, const char* city, long wins, long rush_yards, long rush_att, long allowed_yards,
             long allowed_att) {
     auto& st = State();
@@ -29,6 +29,14 @@
     r.SeasonTotals[k::kOppRushYards] = static_cast<Integer>(allowed_yards);
     r.SeasonTotals[k::kOppRushAttempts] = static_cast<Integer>(allowed_att);
     RecordFile(LeagueFile(kTeamsFile), kTeamRecordLength).Write(n, r);
+  }
+  // Reads team n's record, lets `change` alter it and writes it back.
+  template <class F>
+  void ChangeTeam(long n, F change) {
+    RecordFile file(LeagueFile(kTeamsFile), kTeamRecordLength);
+    TeamRecord r = file.Read<TeamRecord>(n);
+    change(r);
+    file.Write(n, r);
   }
   void SetUp() override {
     LeagueFolderTest::SetUp();
@@ -48,7 +56,8 @@
   const auto lines = MainChartLines(teams, false);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  1 Bravo         300.0    0.0  300.0   6.0");
-  EXPECT_EQ(lines[2].substr(0, 16), "  3 Charlie     ");
+  EXPECT_EQ(lines[1], "  2 Alpha         166.7    0.0  166.7   5.0");
+  EXPECT_EQ(lines[2], "  3 Charlie       400.0    0.0  400.0   4.0");
 }
 
 TEST_F(TeamCompareTest, OnDefenceTheFewestYardsAllowedGoFirst) {
@@ -63,11 +72,10 @@
 }
 
 TEST_F(TeamCompareTest, SacksOnDefenceGoMostFirst) {
-  RecordFile file(LeagueFile(kTeamsFile), kTeamRecordLength);
   for (long n : {1L, 2L, 3L}) {
-    TeamRecord r = file.Read<TeamRecord>(n);
-    r.SeasonTotals[k::kOppTimesSacked] = static_cast<Integer>(10 * n);
-    file.Write(n, r);
+    ChangeTeam(n, [n](TeamRecord& r) {
+      r.SeasonTotals[k::kOppTimesSacked] = static_cast<Integer>(10 * n);
+    });
   }
   const auto lines = CategoryChartLines(LoadCompareTeams(), 22, true);
   EXPECT_EQ(lines[0].substr(4, 7), "Charlie");
@@ -80,6 +88,13 @@
   EXPECT_EQ(none[0], "Test League Team Comparison Charts - OFFENSE");
   EXPECT_EQ(none[2], std::string(18, ' ') + std::string(kCompareColumnHeading) + std::string(20, ' ') +
                          std::string(kCompareColumnHeading));
+  // The two best on defence share one line; the third team is cut off.
+  const auto two = BuildCompareCharts(teams, true, 2, 0);
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_EQ(two[0], "Test League Team Comparison Charts - DEFENSE");
+  EXPECT_EQ(two[3].substr(0, 9), "  1 Bravo");
+  EXPECT_EQ(two[3].substr(45, 9), "  2 Alpha");
+  EXPECT_EQ(two[3].find("Charlie"), std::string::npos);
   const auto all = BuildCompareCharts(teams, false, 300, 2);
   // Three teams in two columns: two lines, the third team beside the first.
   EXPECT_EQ(all[3].substr(0, 9), "  1 Bravo");
@@ -92,6 +107,49 @@
                         "Points" + std::string(17, ' '));
 }
 
+TEST_F(TeamCompareTest, PassingCountsInTheTotalAndInTheYardsPerPlay) {
+  ChangeTeam(1, [](TeamRecord& r) {
+    r.SeasonTotals[k::kOwnPassYards] = 700;
+    r.SeasonTotals[k::kOwnPassAttempts] = 50;
+    r.SeasonTotals[k::kOppPassYards] = 20;
+    r.SeasonTotals[k::kOppPassAttempts] = 50;
+  });
+  const auto teams = LoadCompareTeams();
+  // Alpha's three games: 1200 yards on 150 plays, 420 allowed on 150.
+  EXPECT_EQ(MainChartLines(teams, false).at(0), "  1 Alpha         166.7  233.3  400.0   8.0");
+  EXPECT_EQ(MainChartLines(teams, true).at(0), "  1 Alpha         133.3    6.7  140.0   2.8");
+}
+
+TEST_F(TeamCompareTest, LossesAndTiesCountAsGames) {
+  ChangeTeam(4, [](TeamRecord& r) {
+    r.Losses = 2;
+    r.Ties = 1;
+  });
+  const auto lines = MainChartLines(LoadCompareTeams(), false);
+  ASSERT_EQ(lines.size(), 4u);
+  // 900 yards on 100 rushes in three games without a win.
+  EXPECT_EQ(lines[0], "  1 Idle          300.0    0.0  300.0   9.0");
+}
+
+TEST_F(TeamCompareTest, ATeamWithoutANameTakesNoPart) {
+  State().tables.TeamNames[1] = "";
+  const auto lines = MainChartLines(LoadCompareTeams(), false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 11), "  2 Charlie");
+}
+
+TEST_F(TeamCompareTest, ATeamWithoutYardsIsOnlyInTheCategoryCharts) {
+  Team(5, "Echo", 1, 0, 0, 0, 0);
+  const auto teams = LoadCompareTeams();
+  ASSERT_EQ(teams.size(), 4u);
+  EXPECT_EQ(MainChartLines(teams, false).size(), 3u);
+  EXPECT_EQ(MainChartLines(teams, true).size(), 3u);
+  const auto rushing = CategoryChartLines(teams, 6, false);
+  ASSERT_EQ(rushing.size(), 4u);
+  EXPECT_EQ(rushing[0], "  1 Bravo          600");
+  EXPECT_EQ(rushing[3].substr(0, 8), "  4 Echo");
+}
+
 TEST_F(TeamCompareTest, TheTeamRatingHasNoFloorOnItsCompletionPart) {
   // 5 of 20: the completion part is below 0; the rating is still at least 0.
   EXPECT_GE(TeamPassRate(20, 5, 4, 0, 40), 0.0);
